In the add-new sheet, a file name that cannot be used is only reported after the user presses the add or choose-template button. Until then a name that is already taken looks the same as a free one.

While the sheet is open, the file name field should show a warning sign as soon as the name in it would be refused. The reason should be readable by hovering over the sign. The sign disappears once the name is acceptable, and an empty field shows none. Confirming a refused name must still bring up the same alert as today.

The only place where the sheet's name is judged today is `sheetNameAccepted`. It reads the file name field, falls back on `directlySelectFileName` when the field is empty, appends the page file type and passes the result to `runNewFileCreationChecks`. The choose-template connection calls it on a click, and the add button reaches it through `saveNewPage`. Nothing listens to the field itself, so the user learns about a refused name only after trying to go on.

That is late for something the program can work out at any moment. `PageNames::newFileCreationRefusal` takes the website folder, the file name and the document extension, and returns either nothing or a message with an informative text. It shows no window of its own; the alert comes from `runNewFileCreationChecks`. The same question can therefore be asked while the user types, without interrupting them.

Take a sheet whose page file type is "html" and a folder that already has a page named "about". Under the present lines, typing "about" changes nothing on the sheet. On the click the stem "about" becomes "about.html", the check returns a refusal, and the user gets an alert. With the change, "abou" shows no sign as long as no page has that name, and the fifth letter makes the sign appear with the same reason in its tooltip. Typing one more letter makes it vanish again, provided that longer name is free.

I want a sign inside the field rather than a disabled add button. Disabling the button would stop the click that brings up the alert, and the alert is what explains the problem in full and puts the user back in the field. The sign is extra information, and the path through `runNewFileCreationChecks` keeps its outcome, its texts and its choice between the field's alert and the one over the document window.

`QLineEdit` already supports this through `addAction` with a trailing position, which places an icon inside the field and takes a tooltip. I use the style's standard warning icon, so no image is needed. Putting the reason on the action rather than on the field means that any tooltip the field has of its own is left alone. The tooltip joins the message and the informative text on separate lines, trimmed in case one of them is empty.

The sign and the alert must never disagree about what is being judged. For that reason the composition of the checked file name moves out of `sheetNameAccepted` into one helper, and the call to `newFileCreationRefusal` moves into another. Both the sign and the confirm path go through them. If the live check built the name by itself, a later change to the fallback or to the extension could easily reach one path and miss the other.

An empty field needs a decision. On a click, an empty field with no directly given name still hands an empty name to the check, which refuses it. Showing the sign in that state would complain whenever the user clears the field to type something new, before there is anything to judge. So the sign stays hidden while the field is empty, and the refusal of an empty name remains with the click.

The connection goes on `QLineEdit::textChanged`, not `textEdited`. The sheet can fill this field itself, from the title or when the launch page box sets the name "index", and such writes probably go through `setText`, which emits only `textChanged`. With `textEdited`, a site that already has an "index" page would give no hint when the launch box is ticked, although that is a case where the warning is useful.

The sign is also evaluated once during set-up, before the connection is made, because the field is already filled at that point. This matters most for a name the user did not choose. If a base template sheet is opened for a site that already has one, its fixed name is refused from the start, and the sign says so as the sheet opens rather than after a click.

The text is not the only input to the check. A template pick may give the sheet another page file type, and another program may add or remove a page in the folder while the sheet is open. Neither changes the field's text, so neither emits `textChanged`. I therefore refresh the sign in `sheetNameAccepted` as well, just before the check runs. After a refused confirmation the sign then matches the alert, even if it was absent a moment earlier. Changes in the folder between keystrokes and clicks are not followed, and I think that is acceptable for a hint.

A sheet prepared for a direct add is never shown and does not pass through this set-up, so it has no sign. The refresh has to cope with that because `sheetNameAccepted` serves those sheets too. I look the action up by its object name among the field's direct children and return when there is none. This also spares the class a new member that would have to be kept in step with the current sheet, since the action belongs to the field and goes when the field does.

Lifetime is simple for the connection as well. The lambda captures the sheet pointer, but the sender is the sheet's own field, so the connection ends when the sheet is deleted. An old sheet and a new one can exist side by side for a moment, and each field then updates its own sign. The `PageList` reference is used in the same way as in the existing checks.

The cost is one more check per keystroke, and a confirmation now runs the check twice. The check probably looks at files in the project folder, which should be unnoticeable on a local disk, though a slow network folder deserves a try by hand. I considered a short timer that waits for a pause in typing, but the sign would then lag behind the text and the code would need more state. Calling the check directly is the better start.

A test should set up a sheet over a folder holding a page "about", put that name in the field and assert that the field's action is visible and its tooltip contains the refusal's message, with no alert raised. It should then set a free name and expect the action hidden, and clear the field and expect the same. Further cases are a base template sheet opened while a base template exists, which should show the sign at once, and a click on a taken name, which should raise exactly one alert. `WebsitePreferences` calls `runNewFileCreationChecks` without a field, so it should see no difference.

@@ -4,7 +4,8 @@
  * per kind drives one shared set-up routine. Both the add button and the template chooser's pick
  * end in saveNewPage, which checks the name, closes the sheet, reads it and calls the maker. The
  * current sheet is the state they share: it stays alive after closing until the next set-up
- * replaces it.
+ * replaces it. While a sheet is open, a mark in its file name field tells of a name that would be
+ * refused, judged by the same check as the confirmation.
  */
 #include "window/sheets/AddNewPageSheet.h"
 
@@ -20,10 +21,14 @@
 #include "window/pages/PageNames.h"
 #include "window/pages/ProjectFolder.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+
+#include <optional>
 
 // The add-new sheet as the window sets it up for each kind of new page, the checks of the name the user
 // gives, and the hand-over to the page creation.
@@ -77,6 +82,54 @@
         break;
     }
     return {true, false, false, false, "Add", true, ApplyBaseTemplate::On};
+}
+
+// The object name by which the mark is found again in the file name field.
+const QString kRefusalMark = QStringLiteral("refusalMark");
+
+// The file name the sheet's page is checked under: the typed name, or the directly given one when the
+// field is empty, with the page's file type. A typed "about" with the type "html" is checked as
+// "about.html". With neither a typed nor a given name the check gets an empty name, not a bare ".html".
+QString checkedFileName(const AddNewPageViewController& sheet)
+{
+    const QString typed = sheet.pageFileNameTextField()->text();
+    const QString stem = typed.isEmpty() ? sheet.directlySelectFileName() : typed;
+    return stem.isEmpty() ? QString() : stem + u'.' + sheet.pageFileType();
+}
+
+// Why no page may be created under the file name in the website folder; an empty optional means there
+// is no objection.
+std::optional<PageNames::Refusal> newNameRefusal(const QString& websiteFolder, const QString& fileName)
+{
+    return PageNames::newFileCreationRefusal(websiteFolder, fileName,
+                                             DataCentre::profile().documentExtension);
+}
+
+// Puts the mark into the file name field, hidden until updateRefusalMark finds a reason for it. It
+// belongs to the field and goes with it.
+void addRefusalMark(const AddNewPageViewController& sheet)
+{
+    QAction* mark = sheet.pageFileNameTextField()->addAction(
+        sheet.style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setObjectName(kRefusalMark);
+    mark->setVisible(false);
+}
+
+// Shows the mark, with the reason as its tool tip, while the name in the field would be refused. An
+// empty field is not marked: there is nothing to judge yet, and the confirmation still refuses it.
+void updateRefusalMark(const AddNewPageViewController& sheet, const QString& websiteFolder)
+{
+    const QLineEdit* field = sheet.pageFileNameTextField();
+    auto* mark = field->findChild<QAction*>(kRefusalMark, Qt::FindDirectChildrenOnly);
+    // A sheet made for a direct add is never shown and has no mark.
+    if (!mark)
+        return;
+    std::optional<PageNames::Refusal> refusal;
+    if (!field->text().isEmpty())
+        refusal = newNameRefusal(websiteFolder, checkedFileName(sheet));
+    if (refusal)
+        mark->setToolTip(QString(refusal->message + u'\n' + refusal->informative).trimmed());
+    mark->setVisible(refusal.has_value());
 }
 
 } // namespace
@@ -177,6 +230,13 @@
         if (sheetNameAccepted())
             ApplicationActions::send(kShowTemplate);
     });
+    // The name the sheet opens with is judged at once: a fixed one may be taken already. From then on
+    // the mark follows the field, whether the user types in it or the sheet fills it.
+    addRefusalMark(*sheet);
+    updateRefusalMark(*sheet, m_pageList.openWebsiteFolderPath());
+    connect(sheet->pageFileNameTextField(), &QLineEdit::textChanged, this, [this, sheet] {
+        updateRefusalMark(*sheet, m_pageList.openWebsiteFolderPath());
+    });
     // Without an add button the sheet goes on to the template chooser.
     QPushButton* accepting = setup.addTitle ? sheet->addNewPageButton() : sheet->chooseTemplateButton();
     DialogKeys{accepting, sheet->cancelButton(), {}}.install(*sheet);
@@ -256,21 +316,19 @@
     AddNewPageViewController* sheet = m_addNewPageViewController;
     if (!sheet)
         return false;
-    const QString typed = sheet->pageFileNameTextField()->text();
-    const QString stem = typed.isEmpty() ? sheet->directlySelectFileName() : typed;
-    // A typed "about" with the type "html" is checked as "about.html". With neither a typed nor a
-    // given name the check gets an empty name, not a bare ".html".
-    const QString fileName = stem.isEmpty() ? QString() : stem + u'.' + sheet->pageFileType();
+    // The folder or the page's file type may have changed since the name was typed, so the mark is
+    // brought up to date with what the check below finds.
+    updateRefusalMark(*sheet, m_pageList.openWebsiteFolderPath());
     // A refused name keeps the sheet open with all it holds; a sheet never shown has only the window.
-    return runNewFileCreationChecks(fileName, sheet->isVisible() ? &sheet->refusedFileNameField() : nullptr);
+    return runNewFileCreationChecks(checkedFileName(*sheet),
+                                    sheet->isVisible() ? &sheet->refusedFileNameField() : nullptr);
 }
 
 bool AddNewPageSheet::runNewFileCreationChecks(const QString& fileName, QWidget* field)
 {
-    // The name is judged against the folder of the open website; an empty optional means there is
-    // no objection.
-    const std::optional<PageNames::Refusal> refusal = PageNames::newFileCreationRefusal(
-        m_pageList.openWebsiteFolderPath(), fileName, DataCentre::profile().documentExtension);
+    // The name is judged against the folder of the open website.
+    const std::optional<PageNames::Refusal> refusal =
+        newNameRefusal(m_pageList.openWebsiteFolderPath(), fileName);
     if (!refusal)
         return true;
     // With a field the refusal is tied to that field; without one a modal alert over the document
